The failure scenarios exercise the software GPU's driver without the run-time in only one way: a kernel launched through an in-order queue. The driver also offers copies, fills and immediate command lists, and no driver-only scenario touches them, so a failure there shows up at best through the layers above. Please have the driver-only scenarios cover a kernel, a copy and a fill, each through a queue and through an immediate command list. They should be held to the same outcome as today and count as quick. The existing "driver alone" scenario must keep its name and behaviour.

The driver-only use in this file has a single shape. Its act function creates an in-order queue and two events, sets a callback on done, submits one command that waits on gate, signals gate and waits for done. The command always carries a kernel, because submit sets command.kernel unconditionally and hands the command to bs_command_queue_submit. The list of scenarios contains this use once, as "driver alone".

The driver's interface is wider than that. A bs_command_t can describe a kernel, a copy or a fill, and exactly one of the three may be set. A command can also go to an immediate command list through bs_command_list_append, without a queue of the caller's. These forms probably take partly different paths inside the driver: a copy has no instance to make and no work-items to run, and a list is created and destroyed by its own functions. When such a path handles a failure badly, the driver-only scenario does not notice.

Scenarios that go through SYCL or through an offload entry may well reach some of those paths, but a fault there passes through another layer before it becomes an outcome. The value of a driver-only use is that an error in the outcome is the driver's own last error. That is why I want to widen this use and not add more public calls.

There are two independent choices: the kind of work and the way it is handed over. I give driver_use both as constructor arguments, an enum driver_work for the work and a bool for the immediate list. A separate class for each combination would repeat the events, the callback count and the cleanup, which are exactly the parts that should be judged alike. The bool follows the manner in which offload_use already takes nowait.

Every kind of work should leave the same result, so that conclude does not have to know which one ran. At present run_item writes the literal 7 into value_. I turn that number into a static constant, seven, which serves as the value the kernel stores, the source of the copy and the pattern of the fill. Being static, it outlives any command that reads it, even one that is still pending when act goes wrong.

For the copy, the target is &value_, the source is &seven and the length is sizeof value_. For the fill, the eight bytes of the double go into the pattern field, pattern_bytes is 8 and count is 1. The header allows patterns of 1, 2, 4, 8 or 16 bytes, so a double fits. Using value_ as the target asks nothing new of the memory, because the kernel already writes to that same host address through its argument.

The present submit mixes two jobs, describing the kernel and describing the command. I split the kernel description off into its own function and let submit choose with a switch over the kind of work. The local kernel variable has to be declared outside the switch, because command.kernel points to it until the submission call returns. After that call the driver needs it no longer, since the header says that the kernel is copied. The gate, the signal and the single wait are the same for all three kinds.

Taking the copy by way of a list as an example, prepare leaves value_ at 0 and both counters at 0. The list is created, the callback is set and awaited_ becomes 1. The command is appended, gate is signalled and done completes. The copy puts 7 into value_ and the callback raises called_ to 1. The outcome is then an empty error, an empty contradiction and the result 7, which is what "driver alone" yields for its kernel today. With the present code this combination cannot be expressed at all.

Now suppose that the append is refused. By then the callback is set and awaited_ is 1. went_well stores the driver's last error, the chain stops, and gate and done are destroyed uncompleted. The header says that an event whose last reference goes before completion completes with an error, so the callback still comes once and no contradiction arises. A refused bs_command_queue_submit behaves this way at present, and I want the list to be judged by the same rule. If creating the list fails instead, awaited_ stays 0 and no callback is expected.

Cleanup needs more care for a list than for a queue. The header promises that bs_command_queue_destroy blocks until the queue's commands have completed, but it makes no such promise for bs_command_list_destroy. If gate could not be signalled, a command may still be pending when the cleanup starts. I therefore call bs_command_list_synchronize before destroying the list, so that no late command writes value_ during a later round. The events are destroyed first, as they are now, so an unsignalled gate completes with an error and the synchronization has something to end on.

I leave the results of the synchronization and of the destroy calls unrecorded, as act already does for the events and the queue. Whether the command succeeded is told by bs_event_wait on done, and a failure in an earlier step has already been noted by then. The queue and the list are never both created, and the null checks skip whichever one was not made.

The names need some thought, because a scenario's name is what its PrintTo writes. The kernel through a queue must remain "driver alone". The others get an addition, for example "driver alone, fill" or "driver alone, kernel, immediate list". A small factory function puts the name together and marks every combination quick, since each runs one tiny command, just as the present one does. The six entries stand where the single entry stood, so the existing scenarios keep their order relative to each other.

Three comments become false and have to follow. The remark in conclude says that the kernel wrote the 7, which is no longer true for a copy or a fill. The cleanup remark speaks of events and a queue only. The summary above scenarios counts eighteen entries and calls only the driver alone quick; five new combinations bring the count to twenty-three. The cost is that each new use adds a device with two threads, as the present use does.

No new assertion is needed here. The list feeds every_call_test.cpp, which combines every scenario with its disturbances, so the new entries are picked up without a change there. What that test should pin down is that an undisturbed round gives 7 with no error, and that a disturbed round gives either an error or 7, with the callback called once whenever it was set. I expect this to follow from the driver's documented contract, but the new combinations still have to be run under all disturbances to confirm it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -103,12 +104,16 @@
     offload_call call_;
 };
 
-/// A command of the software GPU's driver between two events, without the run-time.
+/// What a command of the driver does; each kind leaves the same value behind.
+enum class driver_work { kernel, copy, fill };
+
+/// A command of the software GPU's driver between two events, without the run-time. It goes to an
+/// in-order queue or, if \p immediate, to an in-order immediate command list.
 class driver_use final : public use {
 public:
     // A device with two threads, added to the software GPU platform once per use; the constructor
     // calls require on each result.
-    driver_use() {
+    driver_use(driver_work work, bool immediate) : work_(work), immediate_(immediate) {
         auto desc = default_desc();
         desc.n_threads = 2;
         require(bs_device_add(basalt_platform(), &desc, &device_));
@@ -132,14 +137,18 @@
         const auto count = [](void* calls, bs_result_t, const char*) {
             ++*static_cast<std::atomic<int>*>(calls);
         };
-        if (went_well(bs_command_queue_create(context_, device_, 1, &queue)) &&
-            went_well(bs_event_create(&gate)) && went_well(bs_event_create(&done)) &&
+        // Only one of queue and list is ever created; the other stays null.
+        bs_command_list_handle_t list = nullptr;
+        const bool is_open =
+            immediate_ ? went_well(bs_command_list_create_immediate(context_, device_, 1, &list))
+                       : went_well(bs_command_queue_create(context_, device_, 1, &queue));
+        if (is_open && went_well(bs_event_create(&gate)) && went_well(bs_event_create(&done)) &&
             went_well(bs_event_set_callback(done, count, &called_)) && ++awaited_ == 1 &&
-            submit(queue, gate, done) && went_well(bs_event_signal(gate, BS_SUCCESS))) {
+            submit(queue, list, gate, done) && went_well(bs_event_signal(gate, BS_SUCCESS))) {
             went_well(bs_event_wait(done));
         }
-        // Events and queue are destroyed whichever step failed; handles never created are still
-        // null and are skipped.
+        // Events and queue or list are destroyed whichever step failed; handles never created are
+        // still null and are skipped.
         for (const auto each : {gate, done}) {
             if (each != nullptr) {
                 bs_event_destroy(each);
@@ -147,6 +156,12 @@
         }
         if (queue != nullptr) {
             bs_command_queue_destroy(queue);
+        }
+        // Only a queue promises to wait for its commands when it is destroyed, so the list is
+        // synchronized first; a command left over must not write value_ in a later round.
+        if (list != nullptr) {
+            bs_command_list_synchronize(list);
+            bs_command_list_destroy(list);
         }
     }
     outcome conclude() override {
@@ -155,7 +170,7 @@
         for (int i = 0; i < 1000 && called_ != awaited_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // On success value_ is 7, written by the kernel; a callback count other than one is a
+        // On success value_ is 7, whichever kind of work wrote it; a callback count other than one is a
         // contradiction.
         return {error_.text(), called_ == awaited_ ? "" : "the callback was not called once", {value_}, 0};
     }
@@ -165,11 +180,14 @@
     static void run_item(void* value, const bs_work_item_t* item) {
         bs_group_barrier(item);
         if (item->local_id == 0) {
-            *static_cast<double*>(value) = 7;
-        }
-    }
-
-    bool submit(bs_command_queue_handle_t queue, bs_event_handle_t gate, bs_event_handle_t done) {
+            *static_cast<double*>(value) = seven;
+        }
+    }
+
+    /// What every kind of work writes; static, so that it outlives any command that reads it.
+    static constexpr double seven = 7;
+
+    bs_kernel_t seven_kernel() {
         bs_kernel_t kernel{};
         kernel.name = "seven";
         kernel.run_item = &run_item;
@@ -181,12 +199,37 @@
         // One group of four items.
         kernel.local_size = 4;
         kernel.local_memory_bytes = 64;
+        return kernel;
+    }
+
+    // Hands the command to the list if this use has one, else to the queue.
+    bool submit(bs_command_queue_handle_t queue, bs_command_list_handle_t list, bs_event_handle_t gate,
+                bs_event_handle_t done) {
+        // The driver copies the kernel, but only during the call at the end.
+        bs_kernel_t kernel{};
         bs_command_t command{};
-        command.kernel = &kernel;
+        switch (work_) {
+        case driver_work::kernel:
+            kernel = seven_kernel();
+            command.kernel = &kernel;
+            break;
+        case driver_work::copy:
+            command.copy.target = &value_;
+            command.copy.source = &seven;
+            command.copy.bytes = sizeof value_;
+            break;
+        case driver_work::fill:
+            command.fill.target = &value_;
+            std::memcpy(command.fill.pattern, &seven, sizeof seven);
+            command.fill.pattern_bytes = sizeof seven;
+            command.fill.count = 1;
+            break;
+        }
         command.n_waits = 1;
         command.waits = &gate;
         command.signal = done;
-        return went_well(bs_command_queue_submit(queue, &command));
+        return went_well(immediate_ ? bs_command_list_append(list, &command)
+                                    : bs_command_queue_submit(queue, &command));
     }
 
     // Records the driver's last error text on any result other than BS_SUCCESS; take keeps only
@@ -198,6 +241,8 @@
         return result == BS_SUCCESS;
     }
 
+    driver_work work_;
+    bool immediate_; ///< by way of an immediate command list instead of a queue
     bs_device_handle_t device_ = nullptr;
     bs_context_handle_t context_ = nullptr;
     error_note error_;
@@ -246,11 +291,28 @@
     return {std::string("offload to ") + runtime + (nowait ? ", nowait" : ", waiting"), where, make};
 }
 
+// works is indexed by the driver_work value, in the order kernel, copy, fill. The kernel by way of
+// a queue is plainly "driver alone"; the others are named like "driver alone, copy" or "driver
+// alone, kernel, immediate list".
+scenario driver_scenario(driver_work work, bool immediate) {
+    constexpr const char* works[] = {", kernel", ", copy", ", fill"};
+    std::string name = "driver alone";
+    if (work != driver_work::kernel || immediate) {
+        name += works[static_cast<int>(work)];
+    }
+    if (immediate) {
+        name += ", immediate list";
+    }
+    const auto make = [=] { return std::make_unique<driver_use>(work, immediate); };
+    return {name, back_end::software_gpu, make, true};
+}
+
 } // namespace
 
-// Eighteen scenarios: three public calls on each of the CPU and the software GPU, the driver
-// alone, one more public call on the software GPU, three on OpenCL, three offloads in each of the
-// two modes, and one nowait out-of-order OpenCL offload. Only the driver alone is marked quick.
+// Twenty-three scenarios: three public calls on each of the CPU and the software GPU, the driver
+// alone with three kinds of work by way of a queue and of an immediate command list, one more
+// public call on the software GPU, three on OpenCL, three offloads in each of the two modes, and
+// one nowait out-of-order OpenCL offload. Only the six of the driver alone are marked quick.
 const std::vector<scenario>& scenarios() {
     static const std::vector<scenario> all = [] {
         std::vector<scenario> list;
@@ -260,8 +322,11 @@
                 list.push_back(public_scenario(name, where));
             }
         }
-        list.push_back(
-            {"driver alone", back_end::software_gpu, [] { return std::make_unique<driver_use>(); }, true});
+        for (const bool immediate : {false, true}) {
+            for (const auto work : {driver_work::kernel, driver_work::copy, driver_work::fill}) {
+                list.push_back(driver_scenario(work, immediate));
+            }
+        }
         list.push_back(public_scenario("raw_sum, buffers", back_end::software_gpu));
         list.push_back(public_scenario("mean, USM, weighted", back_end::opencl));
         list.push_back(public_scenario("central_moment, USM", back_end::opencl));
